The angel gold tests say that both ends of the range come up, but they do not prove it. For a drop of 3000, an amount of 4400 already counts as the high end, and for a drop of 10 the amounts are checked against bounds without asking whether 6 or 15 ever appears. An off-by-one at the top of the roll would pass unnoticed. The tests should fail when an end is unreachable or an amount in between is missing. They should cover odd and very small drops too, and a drop whose amounts lie on both sides of 1000.

AngelGold is documented as a random amount from trunc(d / 2) + 1 to trunc(1.5 d), both included, cut to its two leading digits from 1000 on. For a drop of 3000 the raw amounts are therefore 1501 to 4500, and the results are the hundreds from 1500 to 4500. The test checks the bounds and the hundreds correctly, but its claim that both ends come up rests on two flags, and the high flag is wrong.

That flag is set by g >= 4400. A raw 4450 is cut to 4400 and satisfies it, as does any raw amount from 4400 to 4499. The result 4500 comes from a single raw amount, 4500 itself. Suppose the roll left out its upper end and stopped at 4499. Every result would still be at most 4500, every result would be a multiple of 100, and high would become true on the first 44xx roll, so the present test would pass. If I collect the distinct results instead, the largest in that case is 4400, and comparing it with 4500 fails.

The loop for a drop of 10 has the same weakness in another form. It asserts that g lies between 6 and 15, and a roll that gives 6 to 14 satisfies that just as well. So neither drop protects the one boundary where an integer range that excludes its upper bound is easiest to get wrong, and Random::Range(int, int) is exactly such a range.

Changing g >= 4400 to g == 4500 is not enough by itself. There are 3000 raw amounts, so 5000 draws give 4500 fewer than two times on average, and a given seed has roughly a one in five chance of missing it altogether. The test would then depend on a lucky seed. With 60000 draws about twenty hits are expected, which makes a miss practically impossible for an even roll, and each draw is only a little arithmetic.

I prefer a std::set of the results to more flags. Its smallest and largest elements state the two ends exactly, and a failure prints the value that was reached instead of just false. Its size also shows whether anything between the ends is missing: the hundreds from 1500 to 4500 are 31 values. The per-draw assertions in the 3000 loop stay, because they point at the first bad amount.

For small drops no cut applies, so the set must hold every whole number between the ends. A drop of 10 gives 6 to 15, ten values. Odd drops are worth adding because both truncations matter there: 7 gives 4 to 10, since 3.5 is truncated to 3 before the 1 is added and 10.5 is truncated to 10. A drop of 1 can give only 1, the narrowest range, and 2 and 3 give 2 to 3 and 2 to 4. With at most ten possible amounts, 500 draws per drop are ample. These cases deserve a test of their own, since they have nothing to do with a drop of three thousand.

A drop of 1000 closes a further gap. At 3000 the lower end is blurred, because 1501 and its neighbours up to 1599 all become 1500, and a roll starting at 1500 would look the same. At 1000 the raw amounts are 501 to 1500. The low end 501 is uncut and the high end 1500 survives the cut, so both ends are exact. The results are the 499 units from 501 to 999 and the six hundreds from 1000 to 1500, 505 values together, which also pins where the cutting begins. Each raw amount is one in a thousand, so 20000 draws give each about twenty hits.

The expectations come from the documented range and from the two-digit rule, not from a particular random sequence. The fixed seed keeps each run repeatable, and the draw counts keep the result from depending on which seed is used. The only new dependency is the standard set header.

@@ -3,6 +3,7 @@
 // every boss (the Horned Demon falls only to the angel's meteor), and the real ending with the princess.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "autoplay/AutoPlay.h"
@@ -31,22 +32,47 @@
 
 TEST(AngelGoldTest, ADropOfThreeThousandGivesFifteenHundredToFortyFiveHundred) {
   Random random(11);
-  bool low = false, high = false;
-  for (int i = 0; i < 5000; ++i) {
+  // 4500 comes from one raw amount of 3000: enough draws that it is rolled some twenty times.
+  std::set<std::int64_t> seen;
+  for (int i = 0; i < 60000; ++i) {
     const std::int64_t g = AngelGold(3000, random);
     ASSERT_GE(g, 1500) << "1501 cut to two digits";
     ASSERT_LE(g, 4500);
     ASSERT_EQ(g % 100, 0) << g;
-    low = low || g == 1500;
-    high = high || g >= 4400;
-  }
-  EXPECT_TRUE(low && high) << "both ends come up";
-  // Small drops keep every unit: 10 gives 6..15.
-  for (int i = 0; i < 500; ++i) {
-    const std::int64_t g = AngelGold(10, random);
-    ASSERT_GE(g, 6);
-    ASSERT_LE(g, 15);
-  }
+    seen.insert(g);
+  }
+  EXPECT_EQ(*seen.begin(), 1500) << "the low end comes up";
+  EXPECT_EQ(*seen.rbegin(), 4500) << "the high end comes up";
+  EXPECT_EQ(seen.size(), 31u) << "and every hundred between them";
+}
+
+TEST(AngelGoldTest, ASmallDropKeepsEveryUnitBetweenItsEnds) {
+  struct Case {
+    int drop;
+    std::int64_t low, high;
+  };
+  const Case cases[] = {{1, 1, 1}, {2, 2, 3}, {3, 2, 4}, {7, 4, 10}, {10, 6, 15}};
+  Random random(11);
+  for (const Case& c : cases) {
+    std::set<std::int64_t> seen;
+    for (int i = 0; i < 500; ++i) seen.insert(AngelGold(c.drop, random));
+    EXPECT_EQ(*seen.begin(), c.low) << c.drop;
+    EXPECT_EQ(*seen.rbegin(), c.high) << c.drop;
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.high - c.low + 1)) << c.drop;
+  }
+}
+
+TEST(AngelGoldTest, ADropOfAThousandIsCutFromAThousandOn) {
+  Random random(11);
+  std::set<std::int64_t> seen;
+  for (int i = 0; i < 20000; ++i) {
+    const std::int64_t g = AngelGold(1000, random);
+    ASSERT_TRUE(g < 1000 || g % 100 == 0) << g;
+    seen.insert(g);
+  }
+  EXPECT_EQ(*seen.begin(), 501);
+  EXPECT_EQ(*seen.rbegin(), 1500);
+  EXPECT_EQ(seen.size(), 505u) << "each unit from 501 to 999, then six hundreds";
 }
 
 class AngelSceneTest : public BossSceneFixture {
